MailSender gives back what it holds only when its methods return normally. If an exception passes through a message setter, an SMTP setting or an attachment, the text, field or body part in use at that moment is leaked. If one passes through the constructor after its objects exist, the Message, the Configuration and its Fields are leaked, because the destructor does not run. Please make these paths release what they hold when something raises as well. Return values, the code kept for failure(), the constructor's error texts and the release order of the three objects must stay the same.

The class handles three kinds of resource: BSTRs made by toBSTR, VARIANTs, and COM interface pointers kept in member slots. Only the VARIANTs have a scope guard, ClearOnExit, which clears them on any exit. The BSTRs and interface pointers are given back by explicit statements placed after the COM call, and those statements run only if control reaches them. That is the cause of the problem: cleanup depends on nothing raising between acquiring a resource and the line that returns it.

putText is the smallest case. It makes a BSTR, calls the put method through a member pointer, and then calls SysFreeString. The present comment says that the BSTR is freed whatever the call returned, which is true of returns but not of exceptions. If the put raises, the BSTR is lost.

addAttachment has more at stake. After AddAttachment succeeds, bodyPart holds a reference, and the method then evaluates toBSTR(getMimeType(path)) and calls put_ContentMediaType before it releases the part. getMimeType is virtual and builds strings, and toBSTR allocates, so either can raise at that point. The member then still holds the part, and the next addAttachment passes the same slot as the out parameter and overwrites the pointer. releaseAll does not touch bodyPart either, so the reference is never returned.

putField has the same shape with the field slot. Its key and value are already guarded, but a put_Value that raises leaves the Field in the member. releaseAll ignores that slot as well.

In the constructor the last two failure branches call releaseAll by hand before error, which works for the failures they anticipate. The last statement, setSendUsingPort(), has no such protection. It writes a field, so it probably allocates a BSTR for the field name and makes COM calls. If any of that raises, message, configuration and fields are all leaked, because a constructor that throws never reaches its destructor.

I extend the idea that the file already uses for VARIANTs. OwnedBstr makes a BSTR from a text and frees it in its destructor. ReleaseOnExit refers to an interface slot and, when its scope ends, releases what the slot holds and sets it to null. Both are non-copyable, since a copy of OwnedBstr would free twice and a copy of ReleaseOnExit would not see a later keep(). The shared step of releasing a slot and nulling it becomes releaseSlot, which releaseAll uses too, so that sequence is written once.

The guard has to refer to the slot and not copy the pointer. The slots are out parameters, so the guard is created while the slot is still null and must see what the COM call stores there later. This also covers the awkward case in which a call returns a failure code together with a pointer: the early return false is enough, because the guard releases a non-null pointer and does nothing for a null one. The special branches for that case can go.

I considered wrapping each body in try and catch (...) with a rethrow. That would serve the constructor, where releaseAll could be called from the handler, but in addAttachment and putField it would repeat the cleanup in the handler and on the normal path, which is the duplication that makes these methods fragile. Turning the members into smart pointers would be cleaner still, but they are protected raw pointers in the class declaration, and derived classes may use them. Guards local to this source file leave the declaration alone.

The constructor needs one more thing, because on success the three objects must stay in their members. ReleaseOnExit therefore has keep(), which switches the release off. I call it on all three guards only after setSendUsingPort() has returned, so the last risky statement is still covered. keep() only sets a bool, so nothing can raise between the three calls and leave ownership half transferred.

Release order deserves care. releaseAll goes fields, configuration, message. Local objects are destroyed in reverse order of declaration, so declaring the guards for message, configuration and fields in that sequence gives the same order while the stack unwinds. In putField the field guard is declared after the two ClearOnExit objects, so the field is still released before key and value are cleared. In addAttachment the media type BSTR is freed before the part is released, as it is today.

Take a mail whose addAttachment("report.doc") gets S_OK and a body part, after which getMimeType raises. Under the present lines the exception leaves with bodyPart non-null and one reference outstanding, and a following addAttachment("notes.txt") overwrites the pointer. Under the new lines the part is released and bodyPart is null before the caller sees the exception, so the second call starts from a clean slot. The message itself has probably taken the attachment already, and I do not try to withdraw it.

An ordinary failure should look the same from outside. If get_Fields returns E_FAIL and leaves fields null, the present constructor calls releaseAll and then error("Fileds"). The new one calls error("Fileds") straight away, and unwinding releases configuration and then message before any handler runs. The caller gets the same exception text and the objects are released in the same order. The only internal difference is that the exception object now exists before the releases happen. I keep the odd spelling of that text, since the class declaration documents it.

Two timing details change without affecting results. The attachment URL's BSTR now lives until addAttachment returns and is no longer freed right after AddAttachment, which costs a little memory for a moment. Each return value is computed from result before the guards run, and tryRelease does not write to result, so failure() still describes the same COM call. tryRelease also swallows whatever Release raises, which makes it safe to call from a destructor during unwinding.

Tests should use fake Message and Configuration classes that count references. One should make put_ContentMediaType raise and check that the part's count returns to what it was before the call, and another should do the same for put_Value on a Field. A third should make the first field write raise inside the constructor and check that all three objects are released, in the order fields, configuration, message. It is also worth checking a failure code that comes with a non-null body part, expecting false and one release, and a successful construction, expecting no release until the MailSender is destroyed. The comments that describe cleanup, including the one at the top of the file, have to change as well, because they speak only of returns and failed steps.

@@ -1,11 +1,12 @@
 /*
  * Composes one mail through CDO COM objects and submits it. The constructor creates the Message
- * and Configuration objects and takes the Configuration's Fields collection. If a step fails, it
- * releases what it already holds before raising; the destructor releases all three. Message
- * setters pass text as BSTRs, SMTP settings go into Fields as VARIANTs, and each attachment
- * becomes a body part that is released at once. send() commits the fields, attaches the
- * configuration and sends. Each COM call's code lands in `result`, which failure() later
- * describes.
+ * and Configuration objects and takes the Configuration's Fields collection. If a step fails or
+ * raises, what it already holds is released before the exception leaves; once it is through, the
+ * destructor releases all three. Message setters pass text as BSTRs, SMTP settings go into Fields
+ * as VARIANTs, and each attachment becomes a body part that is released at once. BSTRs, VARIANTs
+ * and interfaces taken for one call are held by scope guards, so an exception gives them back just
+ * as a return does. send() commits the fields, attaches the configuration and sends. Each COM
+ * call's code lands in `result`, which failure() later describes.
  */
 #include "tarlo/net/smtp/MailSender.h"
 
@@ -30,6 +31,49 @@
     // on early returns too.
     w::VARIANT& v;
     ~ClearOnExit() { variantClear(&v); }
+};
+
+// Owns the BSTR made from a text and frees it however the scope is left.
+class OwnedBstr {
+public:
+    explicit OwnedBstr(const std::string& text) : bstr(toBSTR(text)) {}
+    ~OwnedBstr() { w::SysFreeString(bstr); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+    // Lent for the length of a call; this object still frees it.
+    w::BSTR get() const { return bstr; }
+
+private:
+    w::BSTR bstr;
+};
+
+// Releases the interface in `slot`, if there is one, and leaves the slot null.
+template <class Interface>
+void releaseSlot(Interface*& slot) {
+    if (slot) tryRelease(slot);
+    slot = nullptr;
+}
+
+// Releases what an interface slot holds when the scope is left, by a return or by an exception.
+// The slot is bound by reference, so the guard can be set up while it is still null and sees the
+// pointer that a COM call stores there later.
+template <class Interface>
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(Interface*& member) : slot(member) {}
+    ~ReleaseOnExit() {
+        if (!kept) releaseSlot(slot);
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+    // Leaves the interface in its slot; whoever owns the slot releases it from then on.
+    void keep() { kept = true; }
+
+private:
+    Interface*& slot;
+    bool kept = false;
 };
 
 w::VARIANT bstrVariant(const std::string& text) {
@@ -76,42 +120,42 @@
 
 MailSender::MailSender() {
     namespace Core = sys::win32::com::Core;
-    // Created in order; a later failure releases the earlier objects itself, because the
-    // destructor does not run when a constructor throws.
+    // The destructor does not run when a constructor throws, so each object is guarded until the
+    // constructor is through. The guards go in reverse order: fields, configuration, message, as
+    // in releaseAll().
+    ReleaseOnExit messageGuard(message);
     message = Core::coCreate<IMessage>(Cdosys::CLSID_Message, w::CLSCTX_INPROC_SERVER);
     if (!message) error("IMessage");
+    ReleaseOnExit configurationGuard(configuration);
     configuration = Core::coCreate<IConfiguration>(Cdosys::CLSID_Configuration, w::CLSCTX_INPROC_SERVER);
-    if (!configuration) {
-        releaseAll();
-        error("IConfiguration");
-    }
+    if (!configuration) error("IConfiguration");
+    ReleaseOnExit fieldsGuard(fields);
     result = configuration->get_Fields(&fields);
-    if (result != w::S_OK || !fields) {
-        releaseAll();
-        error("Fileds");
-    }
+    if (result != w::S_OK || !fields) error("Fileds");
+    // Its result is not checked, but it may still raise, so the guards are on until it returns.
     setSendUsingPort();
+    // Nothing can raise any more: from here on the destructor releases all three.
+    fieldsGuard.keep();
+    configurationGuard.keep();
+    messageGuard.keep();
 }
 
 MailSender::~MailSender() { releaseAll(); }
 
 void MailSender::releaseAll() {
-    // Each pointer is reset after release, so a second call finds nothing to release.
-    if (fields) tryRelease(fields);
-    fields = nullptr;
-    if (configuration) tryRelease(configuration);
-    configuration = nullptr;
-    if (message) tryRelease(message);
-    message = nullptr;
+    // Each slot is null after its release, so a second call finds nothing to release.
+    releaseSlot(fields);
+    releaseSlot(configuration);
+    releaseSlot(message);
 }
 
 void MailSender::error(const std::string& text) { throw core::MailException(text); }
 
 bool MailSender::putText(w::HRESULT (IMessage::*put)(w::BSTR), const std::string& text) {
-    w::BSTR b = toBSTR(text);
-    // The code is kept in `result` for failure(); the BSTR is freed whatever the call returned.
-    result = (message->*put)(b);
-    w::SysFreeString(b);
+    OwnedBstr b(text);
+    // The code is kept in `result` for failure(); the BSTR is freed whatever the call returned,
+    // and also when it raises.
+    result = (message->*put)(b.get());
     return result == w::S_OK;
 }
 
@@ -147,23 +191,16 @@
 }
 
 bool MailSender::addAttachment(const std::string& path) {
-    w::BSTR url = toBSTR(attachmentUrl(path));
-    // bodyPart is the out slot; it is null again on every return, so the member never holds a part
-    // between calls.
-    result = message->AddAttachment(url, nullptr, nullptr, &bodyPart);
-    w::SysFreeString(url);
-    if (result != w::S_OK || !bodyPart) {
-        // A part handed out with a failure code is not ours to keep.
-        if (bodyPart) tryRelease(bodyPart);
-        bodyPart = nullptr;
-        return false;
-    }
+    OwnedBstr url(attachmentUrl(path));
+    // bodyPart is the out slot; the guard makes it null again on every return and on an exception,
+    // so the member never holds a part between calls.
+    ReleaseOnExit partGuard(bodyPart);
+    result = message->AddAttachment(url.get(), nullptr, nullptr, &bodyPart);
+    // A part handed out with a failure code is not ours to keep; the guard releases it too.
+    if (result != w::S_OK || !bodyPart) return false;
     // The media type is chosen from the original path, not from the file: URL.
-    w::BSTR type = toBSTR(getMimeType(path));
-    result = bodyPart->put_ContentMediaType(type);
-    w::SysFreeString(type);
-    tryRelease(bodyPart);
-    bodyPart = nullptr;
+    OwnedBstr type(getMimeType(path));
+    result = bodyPart->put_ContentMediaType(type.get());
     return result == w::S_OK;
 }
 
@@ -187,17 +224,12 @@
     ClearOnExit clearValue{value};
     w::VARIANT key = bstrVariant(name);
     ClearOnExit clearKey{key};
-    // The key VARIANT holds a BSTR of the field name; the guards clear it and `value` on either
-    // return.
+    // The key VARIANT holds a BSTR of the field name. However the call ends, the guards release
+    // the field first and then clear the key and `value`.
+    ReleaseOnExit fieldGuard(field);
     result = fields->get_Item(key, &field);
-    if (result != w::S_OK || !field) {
-        if (field) tryRelease(field);
-        field = nullptr;
-        return false;
-    }
+    if (result != w::S_OK || !field) return false;
     result = field->put_Value(value);
-    tryRelease(field);
-    field = nullptr;
     return result == w::S_OK;
 }
 
